A Content-Type parameter may be written in the RFC 2231 forms: split into numbered pieces, as in `boundary*0=abc; boundary*1=def`, or percent-encoded behind a charset, as in `name*=utf-8''a%20b`. Today `ContentTypeParameter` treats both as missing, so a multipart message whose boundary is split cannot be taken apart. Asking for the plain name should give the joined and decoded value, in the charset's own bytes. Pieces may stand in any order, and a set with a gap still counts as missing. A parameter also present under its plain name keeps today's result.

`ContentTypeParameter` goes from ";" to ";" and compares each parameter's whole name with the requested one through `equalsIgnoringCase`. The first match is returned, and when the value runs out without one the function returns an empty `QByteArray`. That is correct for `boundary=abc`, but RFC 2231 allows the same parameter under other names, and the comparison knows nothing about those.

RFC 2231 adds two notations. A long value can be divided into pieces named `boundary*0`, `boundary*1` and so on, and a value with characters outside plain ASCII can be written as `name*=utf-8'en'a%20b`, with charset and language in front. The two combine: in `name*0*` the number gives the piece, and the trailing star says that this piece is percent-encoded. A mail program may use them when a parameter is long or not ASCII.

Take `multipart/mixed; boundary*0=abc; boundary*1=def` with the name `boundary`. Under the present lines, neither `boundary*0` nor `boundary*1` equals `boundary`, so the loop reaches the end and returns an empty array. The wanted result is `abcdef`. The boundary is the value that the tree walk itself needs, so a multipart with such a header is probably recorded as one leaf instead of being split. That affects `MessageAssembler`, which goes through the result of `MimeLeaves` leaf by leaf.

The plain form has to keep its precedence. A sender can write both `name=` and `name*=` for the benefit of old readers, and today the plain one is returned wherever it stands. One could argue for preferring the extended form, but that would change results that callers get now. So the loop keeps returning on an exact name match, and the extended forms matter only once the loop has found no plain parameter. A plain parameter with an empty value also still returns empty.

I want to keep a single pass over the value. An obvious alternative is to search for `name*0`, then for `name*1`, and so on, and to scan the whole Content-Type again for each number. That needs little code, but it tokenises the same text once or twice per piece. Collecting the candidates while the existing loop runs is cheaper and leaves the handling of quotes and comments in one place. The collector is a small class, `ExtendedParameter`, which is offered each parameter that is not the plain match.

The collector first checks that the parameter's name is the requested name followed by a star, ignoring case as elsewhere. What follows the star decides the form. Nothing means the whole encoded value; otherwise an optional trailing star marks encoding, and the rest has to be the piece number. I convert the digits with `toInt` and compare them with `QByteArray::number` of the result. This rejects `01`, `+1` and plain words without a separate digit loop, because none of them prints back the same way.

Pieces go into a `QMap` keyed by number, because RFC 2231 does not let the order in the header matter. With `name*1=b; name*0=a` the map still yields `ab`, since iteration follows the keys. When a number occurs twice, the first occurrence counts, which matches how the function already treats a repeated plain parameter. So `name*0=a; name*0=b; name*1=c` gives `ac`. The map needs its own include.

An incomplete set needs a decision. For `boundary*0=abc; boundary*2=ghi` I could return `abc`, the part before the gap, but for a boundary a truncated value is worse than none: the walk would probably look for delimiter lines that do not exist. I therefore treat the set as missing, and the result is empty, exactly as it is today. Since the keys are distinct and not negative, comparing `lastKey()` with the size minus one detects every gap, including an absent piece 0. A missing last piece cannot be detected, because nothing in the notation announces how many there are.

Decoding has to happen piece by piece, not after joining. Encoded and literal pieces may be mixed, and a literal piece can contain a percent sign that means itself. For `name*0*=utf-8''a%20b; name*1="%41.txt"` the first piece becomes `a b`, the second stays `%41.txt`, and the result is `a b%41.txt`. Decoding the joined text would turn `%41` into `A`, which is wrong. The present lines return an empty value for this input.

The charset and language appear only in front of a whole encoded value or of piece 0, so `decodeExtended` takes a flag for that. It looks for the two single quotes before it decodes; otherwise a `%27` inside the prefix could be confused with a separator. If either quote is missing, the value is taken whole, because dropping text on a guess would lose more than it saves. A later piece may legitimately contain single quotes, and the flag keeps them from being misread. The percent-decoding itself is left to `QByteArray::fromPercentEncoding`.

The charset name is discarded, and the bytes are returned as they were written. `ContentTypeParameter` returns a `QByteArray`, so it has no way to report a charset, and its declaration stays as it is. Converting everything to UTF-8 would need a text codec for arbitrary charsets, which is far beyond what this reader does. For a boundary the question hardly arises, since a boundary is ASCII. For `name` in UTF-8, by far the likeliest case, the bytes are directly usable. I state this limit in the comment above the helper.

If both `name*` and numbered pieces are present, I return the whole one. It is complete by itself, while the pieces might have a gap. A separate flag records that it was seen, because an empty string is a legitimate value and should not make the function fall back to the pieces. For `text/plain; name*=utf-8'en'a%20b` the present lines return an empty array, and the new ones return `a b`.

I call the RFC 2231 parts pieces in names and comments, although the RFC says sections, because the opening comment already uses section numbers for positions in the MIME tree. Two meanings for one word in the same place would mislead. The comment above `ContentTypeParameter` says that it returns the first parameter whose whole name matches, which stops being the full truth, so it needs to describe the fallback. The opening comment gets a sentence about the accepted forms as well.

Tests should pin down the joined boundary through `MimeLeaves`, with a two-part message whose boundary is split, and expect sections 1 and 2. For `ContentTypeParameter` directly, I would cover pieces in reverse order, the mixed encoded and literal example, the set with a gap giving an empty value, and a plain `name` winning over a `name*` that stands before it. The existing check that a quoted `Name` with escaped quotes yields `a "b".txt` takes the plain path, which returns before the collector has any say.

@@ -4,9 +4,12 @@
  * type decides whether the entity is split at its boundary lines, entered as an attached message,
  * or recorded as a leaf. Section numbers grow on the way down, and leaves are added in text order.
  * The reading of Content-Type parameters, needed here for the boundary, is also offered on its
- * own.
+ * own. It takes a value written plainly as well as one that RFC 2231 splits into numbered pieces
+ * or percent-encodes.
  */
 #include "mime/MimeStructure.h"
+
+#include <QMap>
 
 namespace {
 
@@ -149,6 +152,80 @@
     return contentType.first(end).toByteArray().toLower();
 }
 
+// A value in the encoded form of RFC 2231: "a b" from "utf-8'en'a%20b". Only the first piece of a
+// value carries charset and language in front; without their two quotes it is taken whole. The
+// charset is not applied: the bytes come back in the one they were written in.
+QByteArray decodeExtended(const QByteArray &value, bool isFirst)
+{
+    qsizetype start = 0;
+    // The quotes are looked for before decoding, so that a "%27" is not taken for one.
+    if (isFirst) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        start = languageEnd + 1; // 0 when a quote is missing
+    }
+    return QByteArray::fromPercentEncoding(value.sliced(start));
+}
+
+// Collects one parameter from its RFC 2231 forms: "name*=utf-8''a%20b" is a whole encoded value,
+// "name*0=a; name*1=b" a value in pieces, and "name*0*=utf-8''a%20" an encoded piece.
+class ExtendedParameter
+{
+public:
+    explicit ExtendedParameter(QByteArrayView name)
+        : m_name(name)
+    { }
+
+    // Takes any parameter and ignores those that are not a form of this one.
+    void add(QByteArrayView parameter, const QByteArray &value);
+    // Empty when nothing was found or a piece is missing.
+    QByteArray joined() const;
+
+private:
+    QByteArrayView m_name;
+    bool m_haveWhole = false;
+    QByteArray m_whole;
+    QMap<int, QByteArray> m_pieces; // by number, already decoded
+};
+
+void ExtendedParameter::add(QByteArrayView parameter, const QByteArray &value)
+{
+    const qsizetype star = m_name.size();
+    if (parameter.size() <= star || parameter[star] != '*'
+        || !equalsIgnoringCase(parameter.first(star), m_name))
+        return;
+    QByteArrayView suffix = parameter.sliced(star + 1);
+    if (suffix.isEmpty()) {
+        if (!m_haveWhole)
+            m_whole = decodeExtended(value, true);
+        m_haveWhole = true;
+        return;
+    }
+    const bool encoded = suffix.endsWith('*');
+    if (encoded)
+        suffix.chop(1);
+    // Only a number that prints back the same counts, which rules out "01", "+1" and words.
+    const QByteArray digits = suffix.toByteArray();
+    const int number = digits.toInt();
+    if (number < 0 || digits != QByteArray::number(number) || m_pieces.contains(number))
+        return;
+    m_pieces.insert(number, encoded ? decodeExtended(value, number == 0) : value);
+}
+
+QByteArray ExtendedParameter::joined() const
+{
+    if (m_haveWhole)
+        return m_whole;
+    // The numbers start at 0 and are distinct, so a last one beyond the count betrays a gap. Half
+    // a boundary would match no line, so an incomplete value counts as missing.
+    if (m_pieces.isEmpty() || m_pieces.lastKey() != m_pieces.size() - 1)
+        return QByteArray();
+    QByteArray text;
+    for (const QByteArray &piece : m_pieces)
+        text.append(piece);
+    return text;
+}
+
 class TreeReader
 {
 public:
@@ -246,11 +323,13 @@
     return reader.leaves;
 }
 
-// Goes from ";" to ";" and returns the first parameter whose whole name matches. Quoted strings
+// Goes from ";" to ";" and returns the first parameter whose whole name matches. If there is none,
+// the RFC 2231 forms met on the way, such as "name*0" and "name*1", give the value. Quoted strings
 // and comments are skipped as units, so in 'text/plain; name="a;b"; charset=utf-8' the ";" inside
 // the quotes does not start a parameter.
 QByteArray ContentTypeParameter(QByteArrayView contentType, QByteArrayView name)
 {
+    ExtendedParameter extended(name);
     qsizetype pos = 0;
     for (;;) {
         // On to the next ";" that is not inside a quoted string or a comment.
@@ -263,7 +342,7 @@
                 ++pos;
         }
         if (pos >= contentType.size())
-            return QByteArray();
+            return extended.joined();
         ++pos;
         skipSpaceAndComments(contentType, pos);
         const qsizetype nameStart = pos;
@@ -290,5 +369,6 @@
         }
         if (equalsIgnoringCase(parameter, name))
             return value;
-    }
-}
+        extended.add(parameter, value);
+    }
+}
